The pointer test for the embedded editor stops at the host. It shows that a click on the left pass/reject switch and a drag of the left High slider are heard as gestures and change the two parameters, but not that those settings are part of what the host saves. A user who sets these controls in the editor, saves the project and opens it again expects to find them as they were. Please cover that for the VST3 build: settings made with real pointer events on those two controls must come back in a fresh instance restored from the saved state.

The existing pointer test opens the editor in a host window, clicks the left pass/reject switch and drags the left High slider. For each control it waits until the host has heard a begin and an end of a gesture, and then it reads the value through `at.value`. That proves the path from the pointer to the live parameter. The test ends there, with the check that the audio stayed finite.

What a user relies on goes one step further: the project is saved and reopened, and the control is where it was left. A plug-in could report a new value to the host and still write a state that does not contain it, for instance if the state were taken from a copy that editor changes do not reach. The present checks would all pass in that case, because they read only the instance that was clicked.

A concrete case shows the gap. The click lands at (323, 13) on the panel and `lReject` goes from 0.0 to 1.0. Suppose the saved state still held 0.0. Today `EXPECT_EQ(at.value(lReject), 1.0f)` succeeds and nothing looks at the state. With the new test, the restored instance stays at 0.0, the wait runs into its 20000 ms limit, and `EXPECT_EQ(parameterValue(*restored, lReject), 1.0f)` prints the wrong value.

I want a separate test and not more steps at the end of the existing one. The two failures mean different things: one says the pointer does not reach the host, the other says the state loses what it set. The new test therefore makes the same two pointer moves, saves with `stateOf`, and restores into a second instance from `loadVst3`. `checkHostResizeKeepsTheMinimumAndSurvivesASaveAndRestore` already does a save and restore for the editor's size, but it takes only a product name and sizes and has no place for parameter values, so it does not serve here.

Two tests that point at the same controls should not each carry their own coordinates. If the panel moves the switch, one of the copies would be forgotten. I give the points names next to the panel's size, together with the comment that says where the switch and the slider lie. The numbers stay as they are: (323, 13) for the switch, and from 27 + 260 to 27 + 300 at height 143 for the slider.

The wait for a gesture followed by the check of its begin and end is also the same for both controls and both tests, so it becomes the helper `expectOneGestureOn`. It uses `ASSERT_TRUE` for the wait, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a gesture that never ends still stops the test as it does now. The comparison with `{ true, false }` remains an `EXPECT_EQ`, so a failure still prints the gestures that were heard. No check in the existing test is weakened.

The restored instance has to be shown to start somewhere else, otherwise the final check could pass on defaults. For the switch this is simple: the existing test asserts that `lReject` starts at 0.0, and I assert the same on the fresh instance just before the restore. I do not know High's default from here, so I make no claim about it. The High check compares the restored value with the one the drag left in the first instance.

Reading the restored values needs some care. A VST3 host may learn of restored parameters through the message loop and not inside `setStateInformation`, so I wait with `runMessageLoopUntil` for both parameters together. For High I allow a difference of 1.0e-3, because the value probably passes through a conversion to the parameter's own units and back. The slider is 319 pixels wide, so one pixel is about 0.003 of its travel, and the tolerance stays below a single pixel. After the wait I check both values once more, so that a failure names the control that was lost.

The new test takes the same skip as the existing one when the X server's test extension is missing, and it opens the window at the same position, { 1300, 600 }. It covers the VST3 build, since that is the one `EditorUnderPointer::open` loads. The difference between the two High values uses `std::abs`, so `<cmath>` is included directly. The comment at the top of the file describes what the tests cover, so it has to mention the save and restore as well.

@@ -3,7 +3,8 @@
 // display (xvfb-run). The opening size and the stored size on reopening, opening and closing
 // while audio runs and another thread sets parameters, a host-driven resize that keeps the minimum
 // and survives a save and restore, and real pointer events (through the X server's test
-// extension) on the embedded pass/reject switch and High slider reaching the host.
+// extension) on the embedded pass/reject switch and High slider reaching the host and coming back
+// from a save and restore.
 
 #include "EditorHosting.h"
 #include "HostListener.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zarqtest;
 
@@ -29,12 +31,26 @@
 constexpr int panelWidth = 497;
 constexpr int panelHeight = 454;
 
+// Points on the panel: the middle of the left pass/reject switch, which lies at (300, 6), 46 x 14,
+// and two on the upper part of the left High slider, which lies at (27, 135), 319 x 16.
+const juce::Point<int> onSwitch { 323, 13 };
+const juce::Point<int> onHigh { 27 + 260, 143 };
+const juce::Point<int> higherOnHigh { 27 + 300, 143 };
+
 std::vector<PluginBuild> builds()
 {
     return {
         { "Zarq Lumeria Stereo VST3", [] { return loadVst3(product); } },
         { "Zarq Lumeria Stereo LV2", [] { return loadLv2(lv2UriFor(product)); } },
     };
+}
+
+/** Waits until the host has heard a gesture on parameter `index` from begin to end, and checks
+    that it heard no other on it. */
+void expectOneGestureOn(const HostListener& host, int index)
+{
+    ASSERT_TRUE(runMessageLoopUntil([&] { return host.gesturesOn(index).size() >= 2; }));
+    EXPECT_EQ(host.gesturesOn(index), (std::vector<bool> { true, false }));
 }
 } // namespace
 
@@ -62,18 +78,39 @@
     ASSERT_TRUE(at.open(product, panelWidth, { 1300, 600 }));
     auto& host = *at.host;
 
-    // The left pass/reject switch lies at (300, 6), 46 x 14.
     ASSERT_EQ(at.value(lReject), 0.0f);
-    ASSERT_TRUE(at.pointer.click(*at.editor, at.origin + juce::Point<int>(323, 13)));
-    ASSERT_TRUE(runMessageLoopUntil([&] { return host.gesturesOn(lReject).size() >= 2; }));
-    EXPECT_EQ(host.gesturesOn(lReject), (std::vector<bool> { true, false }));
+    ASSERT_TRUE(at.pointer.click(*at.editor, at.origin + onSwitch));
+    ASSERT_NO_FATAL_FAILURE(expectOneGestureOn(host, lReject));
     EXPECT_EQ(at.value(lReject), 1.0f);
 
-    // The left High slider lies at (27, 135), 319 x 16: a drag across its upper part.
-    ASSERT_TRUE(at.pointer.drag(*at.editor, at.origin + juce::Point<int>(27 + 260, 143), at.origin + juce::Point<int>(27 + 300, 143)));
-    ASSERT_TRUE(runMessageLoopUntil([&] { return host.gesturesOn(lHigh).size() >= 2; }));
-    EXPECT_EQ(host.gesturesOn(lHigh), (std::vector<bool> { true, false }));
+    ASSERT_TRUE(at.pointer.drag(*at.editor, at.origin + onHigh, at.origin + higherOnHigh));
+    ASSERT_NO_FATAL_FAILURE(expectOneGestureOn(host, lHigh));
     EXPECT_FALSE(host.changesOf(lHigh).empty());
     EXPECT_GT(at.value(lHigh), 0.85f);
     EXPECT_TRUE(at.audio->finite.load());
 }
+
+TEST(LumeriaEditorHosting, WhatThePointerSetsInTheEditorSurvivesASaveAndRestore)
+{
+    EditorUnderPointer at;
+    if (! at.pointer.available())
+        GTEST_SKIP() << "the X server's test extension is not available";
+    ASSERT_TRUE(at.open(product, panelWidth, { 1300, 600 }));
+
+    ASSERT_TRUE(at.pointer.click(*at.editor, at.origin + onSwitch));
+    ASSERT_NO_FATAL_FAILURE(expectOneGestureOn(*at.host, lReject));
+    ASSERT_TRUE(at.pointer.drag(*at.editor, at.origin + onHigh, at.origin + higherOnHigh));
+    ASSERT_NO_FATAL_FAILURE(expectOneGestureOn(*at.host, lHigh));
+    const float high = at.value(lHigh);
+    const auto state = stateOf(*at.plugin);
+
+    // A fresh instance starts on pass: a switch on reject can only come from the state.
+    const auto restored = loadVst3(product);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(parameterValue(*restored, lReject), 0.0f);
+    restored->setStateInformation(state.getData(), (int) state.getSize());
+    EXPECT_TRUE(runMessageLoopUntil([&] { return parameterValue(*restored, lReject) > 0.5f
+                                                 && std::abs(parameterValue(*restored, lHigh) - high) < 1.0e-3f; }));
+    EXPECT_EQ(parameterValue(*restored, lReject), 1.0f);
+    EXPECT_NEAR(parameterValue(*restored, lHigh), high, 1.0e-3f);
+}
